The render benchmark prints a 99th percentile frame time, but says nothing about the frames behind it. When that figure is far above the median, the output does not tell whether one frame or many were slow, when in the run they came, or whether they drew more than usual. Please have the benchmark name the slowest measured frames, each with its time, its floor's time and what it drew, and say how many frames took more than twice the median. The existing output lines must keep their text, and the timings must not be disturbed.

The benchmark reduces its measurements to two numbers per series. `figures` takes its vector by value, sorts the copy, and returns the middle element and the element at `v.size() * 99 / 100`. That is enough to see that a run has a slow tail, but not enough to explain it. The sorted copy has lost the order of the frames, and the printed lines carry only the median and the 99th percentile. The draw call count is kept as a running maximum in `calls`, so it cannot be tied to a particular slow frame either.

What I need is one record per measured frame that keeps the things belonging together: its number in the run, its time, the time of the floor drawn right after it, and the renderer's counts. `RenderStats` already holds draw calls, meshes, sprites, texts and triangles as plain numbers, so copying it whole is simpler than picking fields. The floor's time matters for the diagnosis. If the floor of a slow frame is slow too, the machine was probably busy. If the floor is normal, the cost is more likely in the game's own frame.

I could instead look up indices in `frames` and `floors`, since `figures` leaves those vectors in run order. That would recover the times, but not the draw calls, sprites and texts of each frame, and I would need more parallel vectors for them. A small `FrameRecord` struct keeps the association explicit and can be sorted as a unit. Printing every frame is the other obvious option, but hundreds of lines would bury the summary, and printing inside the loop would put terminal output between the frames.

The record is stored after the floor's closing `glFinish` and after its duration has been read, so neither measured interval contains the copy. The frame's own time is `frames.back()`, which was pushed earlier in the same iteration. The counts come from `game.renderer()`, while the floor is drawn by the separate `floorRenderer`, so they still describe the game's frame. The records do add a little to the peak memory that the program reports. At about 48 bytes each on a usual 64-bit build, a 600-frame run needs roughly 29 KB, plus the vector's spare capacity, which hardly shows in a figure given in megabytes.

I show six frames. With 599 measured frames, `599 * 99 / 100` is 593, and the last index is 598. The element at 593 is therefore the sixth slowest, so the sixth line is the very frame the 99th percentile comes from. Longer runs still print six lines, and the count of frames above twice the median tells whether the tail is wider than that. If fewer than six records exist, all of them are printed.

Take nine measured frames, numbered 2 to 10, where frame 7 takes 30 ms, frame 5 takes 10 ms and the other seven take 8 ms. Today the frame time line gives a median of 8.00 ms and a 99th percentile of 30.00 ms, and nothing points to frame 7. With the new report, the count reads 1 of 9. The list starts with frame 7 at 30.00 ms and 3.75 times the median, followed by frame 5 at 1.25 times. Frames 2, 3, 4 and 6 come next, because equal times are ordered by frame number.

Numbering starts at 1 for the first drawn frame, so a record gets `i + 1`. The first frame never appears in the list, because its time goes into `first` rather than into `frames`. The comparison with twice the median is strict, so a 16 ms frame over an 8 ms median is not counted.

The new lines go after the ratio to the floor, and the existing `printf` texts stay as they are. Any script that reads the output by line position would still have to be checked, though one that matches labels is probably unaffected. A test should pin down the descending order, the tie rule, the strict threshold and a run with fewer than six records. The comment at the top of the program lists what it prints, so it has to mention the slowest frames as well.

@@ -4,8 +4,8 @@
 // window as the game's frame is. A game frame counts everything: events, the simulation, the
 // render list, the drawing and showing it. Prints the
 // time to the first drawn frame, median and 99th percentile frame times of both and their
-// ratios, triangles and draw calls, and the peak memory. Run it under Xvfb with the software
-// renderer (bench/render_bench.sh does).
+// ratios, the slowest frames with what each of them drew, triangles and draw calls, and the
+// peak memory. Run it under Xvfb with the software renderer (bench/render_bench.sh does).
 #include <sys/resource.h>
 
 #include <SDL.h>
@@ -58,6 +58,36 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+/// One measured frame, its floor and what it drew.
+struct FrameRecord {
+    int number = 0;         ///< Place in the run; 1 is the first drawn frame.
+    double ms = 0;          ///< The game's frame.
+    double floorMs = 0;     ///< The floor drawn right after it.
+    orc::RenderStats stats; ///< What the game's frame drew.
+};
+
+/// Says how many frames were far above the median and lists the slowest, worst first, so that a
+/// high 99th percentile can be traced to its frames. A slow floor beside a slow frame hints at
+/// the machine, not the game.
+void printSlowest(std::vector<FrameRecord> records, double median) {
+    // Six: in a run of 600 frames the last of them is the 99th percentile itself.
+    const size_t shown = std::min<size_t>(6, records.size());
+    const auto spikes = std::count_if(records.begin(), records.end(),
+                                      [&](const FrameRecord& r) { return r.ms > 2.0 * median; });
+    std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    std::printf("frames over twice the median: %ld of %zu\n", static_cast<long>(spikes), records.size());
+    std::printf("slowest frames (the first frame left out):\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& r = records[i];
+        std::printf("  frame %d: %.2f ms (%.2f x the median), floor %.2f ms, %ld triangles, %d draw calls, "
+                    "%d meshes, %d sprites, %d texts\n",
+                    r.number, r.ms, r.ms / median, r.floorMs, r.stats.triangles, r.stats.drawCalls,
+                    r.stats.meshes, r.stats.sprites, r.stats.texts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +115,7 @@
     orc::RenderList floor;
     std::vector<double> frames, floors;
     std::vector<long> triangles;
+    std::vector<FrameRecord> records;
     double first = 0.0;
     int calls = 0;
     for (int i = 0;; ++i) {
@@ -110,7 +141,9 @@
             floorRenderer.draw(floor, nullptr, orc::ViewRect{0, 0, o.width, o.height}, o.width, o.height);
             SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow()); // shown, as the game's frame is
             glFinish();
-            floors.push_back(ms(c, std::chrono::steady_clock::now()));
+            const double floorMs = ms(c, std::chrono::steady_clock::now());
+            floors.push_back(floorMs);
+            records.push_back({i + 1, frames.back(), floorMs, game.renderer()->stats()});
         }
         calls = std::max(calls, game.renderer()->stats().drawCalls);
         if (!more) break;
@@ -126,6 +159,7 @@
     std::printf("floor (the frame's meshes as cubes, one call): median %.2f ms, 99th percentile %.2f ms\n", fl.median,
                 fl.p99);
     std::printf("ratio to the floor: median %.2f, 99th percentile %.2f\n", f.median / fl.median, f.p99 / fl.p99);
+    printSlowest(records, f.median);
     std::printf("triangles per frame: median %ld, most %ld\n", triangles[triangles.size() / 2], triangles.back());
     // What the last frame's meshes were: instances of each shape at each level of detail.
     int byMesh[256] = {0};
